The desktop presenter keeps every reminder it has shown until it is destroyed, even after the player has dismissed it, and from the first reminder on it polls GLib twenty times a second until then. A daily reminder nobody answers also puts another identical notification on the desktop at each turn. A notification should be let go once the desktop reports it closed, and the polling and the D-Bus session should stop when none is open. A reminder due again while its notification with the same text is still open should refresh that one. Opening a reminder must keep working.

The desktop presenter creates a `NotifyNotification`, attaches a heap-allocated callback to its default action, shows it and pushes the pointer into `_shown`. The comment there explains why the reference is kept: releasing it straight away would free the callback before a click could arrive. That is correct, but nothing ends the wait. The only place that unrefs a shown notification is the destructor, so a dismissed popup is held exactly as long as one the player might still click.

The timer has the same problem. The first successful `Show` starts a repeating timer at `kGlibSeconds`, which is 0.05, and its body only drains the default GLib context. Nobody cancels it before the destructor. One reminder, dismissed after a second, therefore costs twenty wake-ups per second for the rest of the session, in a game that is probably minimised at that point.

The third effect is visible to the player. Reminders repeat daily or weekly, and each turn reaches `Show` with the text stored when the reminder was scheduled. Take a daily reminder with the text "Your bonus is ready" that nobody touches for three days. Today the presenter calls `notify_notification_new` three times, `_shown` grows to three entries, and a desktop that keeps old notifications lists three identical lines. With the new code the second and third turns find the open entry and show the same object again, so `_shown` stays at one.

The missing information is whether a notification is still open, and libnotify already provides it through the `closed` signal. I give each notification a small record, `Shown`, with its text, the libnotify object, the click handler and a `closed` flag. The record's address is the user data for both the action and the signal, so it lives behind a `unique_ptr` and cannot be copied. This also replaces the `new std::function` and its matching free function, because the record owns the handler.

The `closed` handler only sets the flag. It runs inside libnotify's own dispatch, and I do not want to drop what may be the last reference to the object whose signal is being emitted. The timer callback is the natural place for the release: after `DispatchGlib` returns, no handler is on the stack, so `ServeGlib` can erase the closed records. Posting the release through `PostToMain` would also leave the dispatch, but the posted task would capture a presenter that might be destroyed before the task runs. The timer is cancelled in the destructor, so it does not have that problem.

Once `_shown` is empty the timer can stop, but stopping it alone is not quite enough. The libnotify connection stays subscribed to the notification service, and signals that arrive for it would queue in a GLib context that nobody runs any more. `EndSessionWhenIdle` therefore cancels the timer and calls `notify_uninit` together. `Show` already calls `notify_init` whenever `notify_is_initted` is false, so the next reminder opens a new session without extra code. Cancelling a timer from its own callback is something `MainLoop` explicitly allows.

For refreshing, showing the same `NotifyNotification` again is enough, because libnotify sends the known notification number as the one to replace. I match on the text because text, sound file and handler are all that `Show` receives, and the presenter interface should stay as it is. The latest handler replaces the earlier one, so a click runs what the most recent caller passed in.

Matching on text has a consequence I accept. Two separate reminders with equal texts now share one notification on the desktop, where before they produced two. The comment on `Schedule` says that registering twice shows a reminder twice, which stops being true for the desktop presenter, so it has to be reworded. Other presenters, such as a recording one in a test, still receive both calls.

There is a timing gap to close before the lookup. If the player dismisses a popup and the reminder falls due before the next timer run, the `NotificationClosed` signal may be waiting undispatched. Without care, `Show` would refresh a notification that is already gone, and the late signal could then mark the new popup as closed. So `Show` dispatches what has arrived first, and `FindOpen` skips records whose flag is set. A signal still travelling over the bus at that moment can slip past this, and I leave that small window alone.

A click usually brings two signals, the action and then the closing, and both can be handled in a single drain. That is safe because `OnOpened` posts a copy of the handler to the main loop before the record can be released. The posted copy depends on neither the record nor the notification, so the work still runs after both are gone, and the D-Bus session may already have ended by then.

Failures need two different answers. When a new notification cannot be shown, its record is freed, the session ends if nothing else is open, and `Show` returns false as it does now. The record has to be freed before `notify_uninit`, because libnotify looks up its connection while it finalises a notification. When a refresh fails, the older record stays with its earlier handler, since that popup may still be on the desktop and clickable. For this reason the handler is assigned only after `notify_notification_show` has succeeded.

The sound hint needs attention once an object is reused. The current code sets `sound-file` only when the path is non-empty, which suits a fresh object. On a refresh with an empty path the old sound would remain, so I pass null in that case, which libnotify documents as removing the hint.

A service that never reports closing, or one that crashes with a popup open, leaves its record in place and the timer running. That is no worse than today, and it is bounded by the number of distinct texts instead of growing each day. I considered dropping a record after a fixed time, but any limit would break a click on a notification the player left in the tray overnight, and that click is the reason the reference is kept at all.

The tests belong with the ones that talk to a notification service on a bus. One should show a reminder, let it fall due again and check that the second `Notify` call carries the first number as the one to replace. Another should report the first as closed, run the loop and check that the next showing replaces nothing and that its click still delivers the intent. A third should send the action and the closing together and check that the handler runs once. Two different texts should still produce two notifications.

@@ -5,7 +5,8 @@
  * shown reminder raises the window and runs processNotification with the reminder's action, the
  * same route simulated payloads take. The centre and the engine pointer are held at file level,
  * where the static functions reach them; while no engine is set, intents are dropped and reminder
- * texts fall back to their keys.
+ * texts fall back to their keys. The desktop presenter keeps a notification only while it is open,
+ * and its D-Bus session and GLib polling only while it keeps one.
  */
 #include "NotificationCenter.h"
 
@@ -30,7 +31,8 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr double kCheckSeconds = 1.0;
-// GLib's own events (the notification server's answers) are served this often from our loop.
+// GLib's own events (the notification server's answers) are served this often from our loop while
+// a notification is open.
 constexpr double kGlibSeconds = 0.05;
 
 constexpr uint32_t kIntentTournaments = 0x1003;
@@ -98,7 +100,10 @@
         s_engine->DeliverIntent(std::move(intent));
 }
 
-// The desktop's notification service over D-Bus; a click on a notification opens it.
+// The desktop's notification service over D-Bus; a click on a notification opens it. A notification
+// is kept until the service reports it closed, by the player or by its own expiry. A text that is
+// shown again while its notification is still open refreshes that one, so an unanswered daily
+// reminder does not pile up.
 class DesktopPresenter final : public NotificationPresenter
 {
 public:
@@ -106,61 +111,148 @@
     {
         if (_glibTimer)
             MainLoop::sharedInstance()->CancelTimer(_glibTimer);
-        for (NotifyNotification* shown : _shown)
-            g_object_unref(shown);
+        // Before notify_uninit: libnotify looks up its connection while it frees a notification.
+        _shown.clear();
         if (notify_is_initted())
             notify_uninit();
     }
 
     bool Show(const std::string& text, const std::string& soundFile, std::function<void()> opened) override
     {
+        // Answers that have already arrived are taken first, so that a notification the player has
+        // just dismissed counts as closed and is not refreshed.
+        DispatchGlib();
+        if (Shown* open = FindOpen(text))
+            return Present(*open, soundFile, std::move(opened));
         if (!notify_is_initted() && !notify_init("Velmora"))
         {
             _QNLog::Instance().Write(_QNLog::Warning, "[NotificationCenter] No desktop notification service");
             return false;
         }
         NotifyNotification* notification = notify_notification_new("Velmora Backgammon", text.c_str(), "velmora");
-        if (!soundFile.empty())
-            notify_notification_set_hint(notification, "sound-file", g_variant_new_string(soundFile.c_str()));
-        // Ownership passes to the notification through the free function given below, so the
-        // callback lives as long as the notification and goes with it, also on the failed path
-        // that unrefs it.
-        auto* callback = new std::function<void()>(std::move(opened));
-        notify_notification_add_action(
-            notification, "default", "Open",
-            [](NotifyNotification*, char*, gpointer data) {
-                const auto* run = static_cast<std::function<void()>*>(data);
-                // The signal arrives inside the GLib iteration; posting makes the work run from
-                // the main loop instead of within the D-Bus dispatch.
-                if (*run)
-                    MainLoop::sharedInstance()->PostToMain(*run);
-            },
-            callback, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        auto created = std::make_unique<Shown>(text, notification);
+        if (!Present(*created, soundFile, std::move(opened)))
+        {
+            // Freed before the session may end, as in the destructor.
+            created.reset();
+            EndSessionWhenIdle();
+            return false;
+        }
+        _shown.push_back(std::move(created));
+        // Clicks and closings come back as D-Bus signals, which GLib hands out only while its
+        // context runs.
+        if (!_glibTimer)
+            _glibTimer = MainLoop::sharedInstance()->AddTimer(kGlibSeconds, true, [this] { ServeGlib(); });
+        return true;
+    }
+
+private:
+    // A notification and what its signals need. It takes over the caller's reference. Its address
+    // is the user data of both handlers, so it is never copied or moved.
+    struct Shown
+    {
+        Shown(const std::string& body, NotifyNotification* created) : text(body), notification(created)
+        {
+            notify_notification_add_action(notification, "default", "Open", OnOpened, this, nullptr);
+            g_signal_connect(notification, "closed", G_CALLBACK(OnClosed), this);
+        }
+
+        ~Shown()
+        {
+            // Should anything else still hold a reference, its signals no longer lead here.
+            g_signal_handlers_disconnect_by_data(notification, this);
+            notify_notification_clear_actions(notification);
+            g_object_unref(notification);
+        }
+
+        Shown(const Shown&) = delete;
+        Shown& operator=(const Shown&) = delete;
+
+        static void OnOpened(NotifyNotification*, char*, gpointer data)
+        {
+            const auto* shown = static_cast<const Shown*>(data);
+            // The signal arrives inside the GLib iteration; posting makes the work run from the
+            // main loop instead of within the D-Bus dispatch. The posted copy outlives this object,
+            // which the closing that follows a click releases.
+            if (shown->opened)
+                MainLoop::sharedInstance()->PostToMain(shown->opened);
+        }
+
+        // Only marks it: libnotify is still working with the notification here.
+        static void OnClosed(NotifyNotification*, gpointer data) { static_cast<Shown*>(data)->closed = true; }
+
+        const std::string text;
+        NotifyNotification* const notification;
+        std::function<void()> opened;
+        bool closed = false;
+    };
+
+    // Puts the notification on the desktop, or refreshes it there when it has been shown before. If
+    // that fails, an earlier showing keeps its handler.
+    static bool Present(Shown& shown, const std::string& soundFile, std::function<void()> opened)
+    {
+        // Null removes the sound of an earlier showing.
+        notify_notification_set_hint(shown.notification, "sound-file",
+                                     soundFile.empty() ? nullptr : g_variant_new_string(soundFile.c_str()));
         GError* error = nullptr;
-        if (!notify_notification_show(notification, &error))
+        if (!notify_notification_show(shown.notification, &error))
         {
             _QNLog::Instance().WriteFormat(_QNLog::Warning, "[NotificationCenter] Not shown: %s",
                                            error ? error->message : "no reason given");
             if (error)
                 g_error_free(error);
-            g_object_unref(notification);
             return false;
         }
-        // The reference is kept until the presenter is destroyed: releasing it here would free the
-        // notification and its callback before a click could arrive.
-        _shown.push_back(notification);
-        // The click comes back as a D-Bus signal, which GLib hands out only while its context runs.
-        if (!_glibTimer)
-            _glibTimer = MainLoop::sharedInstance()->AddTimer(kGlibSeconds, true, [] {
-                while (g_main_context_iteration(nullptr, FALSE))
-                {
-                }
-            });
+        shown.opened = std::move(opened);
         return true;
     }
 
-private:
-    std::vector<NotifyNotification*> _shown;
+    // The notification with this text that has not been reported closed, or null.
+    Shown* FindOpen(const std::string& text) const
+    {
+        for (const std::unique_ptr<Shown>& shown : _shown)
+        {
+            if (!shown->closed && shown->text == text)
+                return shown.get();
+        }
+        return nullptr;
+    }
+
+    static void DispatchGlib()
+    {
+        while (g_main_context_iteration(nullptr, FALSE))
+        {
+        }
+    }
+
+    // The timer's work. Closed notifications are released here, after the dispatch, when none of
+    // their signal handlers is running.
+    void ServeGlib()
+    {
+        DispatchGlib();
+        _shown.erase(std::remove_if(_shown.begin(), _shown.end(),
+                                    [](const std::unique_ptr<Shown>& shown) { return shown->closed; }),
+                     _shown.end());
+        EndSessionWhenIdle();
+    }
+
+    // With nothing open there is no answer to wait for. The session ends together with the timer,
+    // since signals for a live session would queue in a context that nobody runs. The next Show
+    // opens a new one.
+    void EndSessionWhenIdle()
+    {
+        if (!_shown.empty())
+            return;
+        if (_glibTimer)
+        {
+            MainLoop::sharedInstance()->CancelTimer(_glibTimer);
+            _glibTimer = 0;
+        }
+        if (notify_is_initted())
+            notify_uninit();
+    }
+
+    std::vector<std::unique_ptr<Shown>> _shown;
     MainLoop::Id _glibTimer = 0;
 };
 
@@ -238,9 +330,10 @@
     return moved == time_t(-1) ? now + int64_t(days) * kSecondsPerDay : int64_t(moved);
 }
 
-// Appends without looking for an equal reminder, so registering twice shows it twice unless
-// clearNotifications runs in between. The text is fetched now; a later change in the engine's
-// texts does not reach it.
+// Appends without looking for an equal reminder, so registering twice hands it to the presenter
+// twice unless clearNotifications runs in between; the desktop presenter shows equal texts as one
+// notification while it is open. The text is fetched now; a later change in the engine's texts does
+// not reach it.
 void NotificationCenter::Schedule(int64_t fireTime, int repeatDays, const std::string& key, int action)
 {
     std::string text = s_engine ? s_engine->GetText(key) : key;
